A texture whose catalogue entry gives several names can list the same file more than once on the page: once for each of its names that the file holds. When its references come from the whole-tree search, they are also grouped by name instead of following the walk. A reader then takes one file for several.

For such a texture, list each file once among its references and once among its mentions, at the earliest offset of any of its names, with files in walk order. Keep every use through a description. Textures with one name, and the names listed under each searched file, stay as they are.

The page has one entry per texture, but the searches answer per name. A texture's names are the range from `first_name` up to `first_name + name_count`, and `name_count` is above one when the file name holds a further ".": wpn.ak74.dds gives the two names wpn and ak74. The functions that fill the page carry the per-name answers over one by one, so the page shows as many places as there were name hits, although it speaks of the texture.

In `add_texture_findings`, the middle loop goes over the names and the inner loop over `references.hits[name]`, and each hit is pushed to `entry.references`. Two things follow for a texture with two names. A file that holds both names is pushed twice, and the files are ordered by name first, so all files of the first name come before all files of the second, wherever the walk met them.

`add_file_result` has the first fault but not the second. It handles one file at a time, so its references already follow the walk. Still, it pushes `{path, offset, ""}` to the texture's references for each name found, and two names of one texture in one file give two entries with the same path. `add_mentions` has both faults, because its loops have the same shape as those in `add_texture_findings`.

Take wpn.ak74.dds with name 0 being wpn and name 1 being ak74. File index 0 is a.ltx and holds ak74 at offset 40. File index 1 is b.ltx and holds the text wpn.ak74 from offset 10, so wpn is at 10 and ak74 at 14. Today `add_texture_findings` lists b.ltx at 10, a.ltx at 40 and b.ltx at 14: three places for two files, out of walk order. `add_file_result` lists a.ltx at 40, b.ltx at 10 and b.ltx at 14 for the same tree. What I want from both is a.ltx at 40, then b.ltx at 10.

Mentions show the same thing with a form attached. Suppose the file with index 0 in `mentions.paths` holds WPN at 200 and ak74 at 30. Today the texture gets two mentions in that file, first 200 with "upper, none" and then 30 with "same, none". After the change it gets one, at 30 with "same, none". The form has to travel with the offset, since a form taken from one name beside an offset taken from the other would describe text that is not at that place.

The rule itself is small: within one texture, a file has one place, and the lowest offset wins. I put it in `add_place`, which looks only at the last entry of the list. If that entry is for the same file, the new place either replaces it, when its offset is lower, or is dropped. Otherwise the new place is appended. Looking at the last entry is enough as long as the places of one file arrive together, so the rest of the work is to guarantee that.

In `add_file_result` the guarantee comes for free, because a call concerns a single file. The names of a texture may still be found in an order that does not follow their offsets: if b.ltx held ak74 before wpn, the place for wpn would go in first and the one for ak74 would have the lower offset. That is why `add_place` compares offsets instead of keeping whichever place comes first.

For the other two functions I gather the hits of all the texture's names and sort them by file index and then by offset. `Reference` and `Mention` both have `file` and `offset` members, so one template, `texture_hits`, serves both and replaces the two copies of the name loop. It collects pointers, because a `Mention` carries an optional string that is not worth copying just to sort. The index is the right key for walk order: `References::paths` is kept in walk order, and `Mentions::paths` is probably filled in the same order, since its hits are. That last point deserves a check.

I considered removing duplicates later, where the page is written. But the model is what both programs fill, and its `references` are meant to be the files that refer to the texture. A repair in the writer would leave the model wrong for any other reader of it. I also considered a set of files already seen for each texture. That would remove duplicates but leave the order grouped by name, so a sort would be needed anyway, and after the sort a look at the last entry does the job.

Uses through descriptions must not be merged by file. A mention with `describes` set goes to `uses`, and one textures.ltx can describe many textures, each on its own line. Merging by file would keep one of those uses and lose the rest, and which texture is described is exactly what the reader needs. So `uses` still gets one entry per hit through a plain `push_back`. For a texture with several names those entries now come in file and offset order, which is the only change to them.

Textures with one name are by far the common case, and I want their output to be identical. `texture_hits` sorts only when `name_count` is above one, so a single name's hits keep the order the search gave them. A name should have at most one reference per file, because a `Reference` records the first whole-name occurrence, and the mention rule likewise records a first occurrence. `add_place` should therefore find nothing to merge for such a texture.

The flag `referenced` does not move. `add_file_result` still sets it for every name it attributes to a texture, and `add_texture_findings` still derives it from whether the list is empty. Merging never empties a list, so no texture changes sides. `file.names` in `add_file_result` also stays per name, because that list answers another question: which names this file holds. Any count the page derives from the length of `references` or `mentions` will drop for textures with several names, and it then counts files, which is probably what it was taken for.

There is a cost. When a file mentions both names in different forms, only the form of the earliest one remains on the page. I accept that, because the place leads the reader to the file, and a second row for the same file suggests a second file. The extra work per texture is one short vector of pointers for each call of `texture_hits` and, for the few textures with several names, a sort of their own hits.

Tests should use a texture with two names and the two-file tree above, and expect a.ltx at 40 and b.ltx at 10 from both `add_texture_findings` and `add_file_result`. A variant with ak74 ahead of wpn in one file pins the offset comparison. For mentions, the 200 and 30 case should leave one entry with "same, none". Two uses in one file that describe different textures must both survive, and a texture with one name must give the same lists as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "match/mention_search.h"
 
@@ -26,6 +27,47 @@
   return text;
 }
 
+// True when hit `a` comes before hit `b`: in an earlier file, or earlier in the same file. Files
+// compare by their index, which follows the walk.
+template <typename Hit>
+bool earlier_hit(const Hit* a, const Hit* b) {
+  if (a->file != b->file)
+    return a->file < b->file;
+  return a->offset < b->offset;
+}
+
+// The hits of all the names of `texture`, where hits[n] holds those of catalogue name n. The hits of
+// a single name stay in the order the search gave them. Those of several names are put in the order
+// of their files and offsets, so that the hits in one file stand together.
+template <typename Hit>
+std::vector<const Hit*> texture_hits(const CatalogueTexture& texture,
+                                     const std::vector<std::vector<Hit>>& hits) {
+  std::vector<const Hit*> all;
+  for (uint32_t name = texture.first_name; name < texture.first_name + texture.name_count; ++name)
+    for (const Hit& hit : hits[name])
+      all.push_back(&hit);
+  if (texture.name_count > 1)
+    std::stable_sort(all.begin(), all.end(), earlier_hit<Hit>);
+  return all;
+}
+
+// Adds `place` to the places of one texture, which hold each file once, at its lowest offset. The
+// places of one file must come one after another: only the last place is compared.
+void add_place(PagePlace place, std::vector<PagePlace>* places) {
+  if (places->empty() || places->back().file != place.file) {
+    places->push_back(std::move(place));
+    return;
+  }
+  // The form belongs to the offset, so the whole place is replaced.
+  if (place.offset < places->back().offset)
+    places->back() = std::move(place);
+}
+
+// How a mention is written, as the page words it: "case word, separator word".
+std::string form_words(const NameForm& form) {
+  return std::string(case_word(form.letter_case)) + ", " + separator_word(form.separator);
+}
+
 }  // namespace
 
 // page.textures gets one entry per catalogue texture, in the same order. Index t on the page is
@@ -43,6 +85,8 @@
   return page;
 }
 
+// The file's own entry lists every name found in it. A texture is given the file once, however many
+// of its names the file holds.
 void add_file_result(const FileResult& result, const Catalogue& catalogue, const GamePaths& paths,
                      bool list_file, Page* page) {
   std::string path = paths.native_from_game_root(result.file.open_path);
@@ -67,7 +111,8 @@
       if (name >= catalogue.textures[t].first_name + catalogue.textures[t].name_count)
         continue;
       page->textures[t].referenced = true;
-      page->textures[t].references.push_back({path, offset, ""});
+      // Names come by number, not by offset: a later name may stand earlier in the file.
+      add_place({path, offset, ""}, &page->textures[t].references);
     }
   }
   if (list_file)
@@ -76,34 +121,33 @@
 
 void add_texture_findings(const Catalogue& catalogue, const References& references,
                           const Mentions& mentions, Page* page) {
-  // The references of all of a texture's names are gathered. `referenced` is then set from them,
-  // replacing any earlier value.
+  // The references of all of a texture's names are gathered, each file once, in walk order.
+  // `referenced` is then set from them, replacing any earlier value.
   for (size_t t = 0; t < catalogue.textures.size(); ++t) {
     const CatalogueTexture& texture = catalogue.textures[t];
     PageTexture& entry = page->textures[t];
-    for (uint32_t name = texture.first_name; name < texture.first_name + texture.name_count; ++name)
-      for (const Reference& hit : references.hits[name])
-        entry.references.push_back({references.native_paths[hit.file], hit.offset, ""});
+    for (const Reference* hit : texture_hits(texture, references.hits))
+      add_place({references.native_paths[hit->file], hit->offset, ""}, &entry.references);
     entry.referenced = !entry.references.empty();
   }
   add_mentions(catalogue, mentions, page);
 }
 
-// A mention that describes something goes to `uses`, with what it describes as its form. Any other
-// mention records its letter case and separator words, as in "case word, separator word".
+// A mention that describes something goes to `uses`, with what it describes as its form. Each use is
+// kept, since one file may describe several textures. Any other mention records its letter case and
+// separator words (see form_words), and a file that mentions several names of a texture is listed
+// once for it, with the form of the earliest mention.
 void add_mentions(const Catalogue& catalogue, const Mentions& mentions, Page* page) {
   for (size_t t = 0; t < catalogue.textures.size(); ++t) {
     const CatalogueTexture& texture = catalogue.textures[t];
     PageTexture& entry = page->textures[t];
-    for (uint32_t name = texture.first_name; name < texture.first_name + texture.name_count; ++name)
-      for (const Mention& mention : mentions.hits[name]) {
-        if (mention.describes)
-          entry.uses.push_back({mentions.paths[mention.file], mention.offset, *mention.describes});
-        else
-          entry.mentions.push_back({mentions.paths[mention.file], mention.offset,
-                                    std::string(case_word(mention.form.letter_case)) + ", " +
-                                        separator_word(mention.form.separator)});
-      }
+    for (const Mention* mention : texture_hits(texture, mentions.hits)) {
+      const std::string& file = mentions.paths[mention->file];
+      if (mention->describes)
+        entry.uses.push_back({file, mention->offset, *mention->describes});
+      else
+        add_place({file, mention->offset, form_words(mention->form)}, &entry.mentions);
+    }
   }
 }
 
